The activity status tests leave several boundaries unguarded. Wanted are cases for an ACRE whose entered dates cross the new year, a request not yet granted, forecasts one cent either side of 48 060 €, called contributions beginning mid-year or under an official schedule with a start date, payment dates next to the 20th and into 2027, more malformed forms, the ended-ACRE note for an entered end date, and a micro start on 1 July 2026. The payment-date cases should also hold in reverse order. A wrong date or amount there would mislead the user, and no present check must be lost.

The checks in this suite are exact, but several of them sit a little to one side of the boundary they are about. A program with an off-by-one in a date comparison, or a threshold slightly in the wrong place, can pass them. I want to put cases on the boundaries themselves and to cover a few combinations of settings. The program is not meant to change, so each expected value has to follow from the rules the tests already state.

The threshold table shows the problem well. It has a row at 36045,01, where the reduction is already 0 and the note speaks of revenue between 75 % and 100 % of the PASS, and a row at 48060, where the note changes to the full PASS. Nothing lies between those two amounts. A program that switched notes at 48 000 € would give the right answer for both rows. With a forecast of 48059,99 the same program gives the wrong note, and the new row catches it. The row at 48060,01 closes the other side, so the switch is fixed to the cent.

The loop over those forecasts checks the reduction, the applied flag and the covered days, but it does not check that the amounts agree with each other. I add that the definitive amount plus the reduction equals the amount before the relief. When the reduction is 0, this means that losing the relief leaves the contributions whole. I also check the balance there, because it has to follow the definitive amount as the forecast moves.

The payment dates have a similar gap. The rule is that payment falls on the next due day strictly after the period without payment. The quarterly row of 5 February proves the word "strictly", because its period ends on 5 May and payment waits until 5 August. For a payday of 20, the nearest row starts on 22 January and its period ends on 21 April, one day past the due day. A program that accepted a due day equal to the end of the period would still answer 20 May for that row.

A start on 21 January settles it. Counting 90 days with the start included gives 20 April, so the correct first payment is 20 May, while a non-strict comparison answers 20 April. A start on 20 January ends on 19 April and pays the very next day. The quarterly start of 4 February does the same for 5 May. Two rows starting on 15 October end on 12 January 2027, so the calculation also has to cross a year. A payday of 0 should behave as the 5th.

The comment above the payment loop says that every save replaces the whole form, and it relies on the last row coming after one with a payday of 20. That argument depends on the order of the rows and would become false once rows follow it. I run the table forwards and then backwards instead. Each form is then saved after two different neighbours in most cases, which tests the claim more thoroughly than one chosen pair, and the comment no longer has to name a row.

For the relief itself I want a table of entered start and end dates, with the covered days of 2026 and of 2027 side by side. An ACRE from 1 July 2026 to 1 January 2027 must count 184 days in the first year and exactly 1 in the second, which shows that the end date is included. One from 31 December 2026 to 30 December 2027 must count 1 and 364, which shows the same for the start date. I avoid a row with no days at all in 2027, because whether that reads as 0 or null still has to be checked.

The same table can say something about money without guessing at a rounding rule. For a forecast of 30000, the granted relief should give 37400 cents off 775100 when 184 days are covered; those figures still have to be checked against the basic granted case. As long as the 2026 days stay at 184, the reduction should stay at 37400, whatever the end date in 2027. With fewer days I expect only a smaller reduction, since an exact figure would rest on a formula that I would be inferring.

A relief that is filed or still to be checked deserves its own test under the réel regime. The micro table has such a case, with no reduction and the note that the ACRE applies only when it is granted. For the réel I expect the flag to be false and the definitive amount to equal the amount before relief, at 775100 cents. Granting the same form afterwards brings it to 737700, so the status alone accounts for the difference.

The provisions need two scenarios. The first saves a start on 1 January, confirms that the forfait is used, and then enters monthly calls of 300 € from 20 July. Six calls fall in the year, so the total is 180000 cents; a further 50 € a month from January adds 60000 and gives 240000. The second announces the official schedule together with a start date. Without calls it must use no provisions, leave the balance null and say that the calls are missing. Once calls exist, that note must go and the calls must count.

These scenarios read the balance the same way, so a small shared check is worthwhile. It takes the source named by the status, subtracts the matching amount from the definitive one, and expects null when the source is "aucune". It also refuses any source other than the forfait or the calls, so an unknown value cannot slip through. A second helper saves a form, requires success, and compares the setter's answer with the status read back. Using it in the payment and micro loops extends that comparison to all their forms.

That helper uses a non-fatal expectation where those loops have ASSERT_EQ, because it has to return the status. A refused save still fails the test, and the message includes the form that caused it. The loop just goes on to the next row instead of stopping. I prefer that to moving the setup into a fixture, since the tests differ in clock and regime and a fixture would hide exactly those differences.

The note for an ended ACRE is checked at nine in the morning on 30 June 2027 and at midnight on 1 July, for the default end only. I keep both moments, add one second before midnight, and run the same sequence for an entered end of 31 January 2027. The text must then name 31/01/2027 and appear on 1 February. Each case gets its own host, so the clock moves forward within it and neither case inherits the settings of the other. The form is still saved once per case, before the clock moves.

The remaining additions are small. The refusals gain a payday of 21, a status with a trailing space, a start written with slashes, and two ACRE dates that do not exist in 2027; all must leave the old settings as they were. A numeric ACRE status joins the mistyped members sent as raw text. In the micro table, a start on 1 July 2026 is the first with the reduced rate. It shares its quarter with the start of 15 August, so I expect the rate to stop on 30/06/2027 as well, and the reduction to remain 5800 cents.

@@ -28,6 +28,36 @@
     for (const auto& w : list)
         if (w.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Saves the form and returns the status read back. The setter has to answer that same status, so
+// each save made through here checks both commands.
+Json saved_status(SocialHost& o, std::int32_t year, const Json& input) {
+    const Json set = o.activity_set(year, input);
+    EXPECT_EQ(SocialHost::outcome(set), "ok") << input.dump();
+    const Json s = o.activity(year);
+    EXPECT_EQ(set.value("ok", Json()), s) << input.dump();
+    return s;
+}
+
+void forecast_2026(SocialHost& o, const std::string& amount) {
+    EXPECT_EQ(testkit::code_of(o.h.call("accounting_forecast_set", {{"year", 2026}, {"amount", amount}})), "ok")
+        << amount;
+}
+
+std::int64_t cents(const Json& s, const std::string& member) { return s.at(member).get<std::int64_t>(); }
+
+// The balance follows from the status's own members: the definitive amount less the provisions it
+// says it used, or null when it used none.
+void expect_balance(const Json& s) {
+    const std::string source = s.at("provisions_source").get<std::string>();
+    if (source == "aucune") {
+        EXPECT_EQ(s["regularisation_cents"], nullptr);
+        return;
+    }
+    EXPECT_TRUE(source == "forfait" || source == "appelees") << source;
+    const std::string used = source == "forfait" ? "forfait_cents" : "provisions_cents";
+    EXPECT_EQ(s["regularisation_cents"], cents(s, "definitive_cents") - cents(s, used));
 }
 
 }  // namespace
@@ -83,6 +113,63 @@
     EXPECT_EQ(next["definitive_source"], "constate");
 }
 
+// The relief runs across two calendar years and each status counts the days of its own year. Only
+// the dates of the relief change from row to row; the forecast stays the same.
+TEST(ActivityFlow, EachYearCountsItsOwnDaysOfTheAcre) {
+    SocialHost o("2026-12-17T09:00:00");
+    o.regime("reel");
+    forecast_2026(o, "30000");
+    struct Case {
+        std::string acre_start, acre_end;
+        std::int64_t days, next_days;
+    };
+    // The first row enters the default dates. The rows with a single day in one of the years show
+    // that the first and the last day both count.
+    const std::vector<Case> cases = {
+        {"2026-07-01", "2027-06-30", 184, 181},
+        {"2026-07-01", "2027-01-31", 184, 31},
+        {"2026-07-01", "2027-01-01", 184, 1},
+        {"2026-08-01", "2027-07-31", 153, 212},
+        {"2026-12-31", "2027-12-30", 1, 364},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acre_start + " " + c.acre_end);
+        Json input = kStarted;
+        input["acre_start"] = c.acre_start;
+        input["acre_end"] = c.acre_end;
+        const Json s = saved_status(o, 2026, input);
+        EXPECT_EQ(s["acre_start"], c.acre_start);
+        EXPECT_EQ(s["acre_end"], c.acre_end);
+        EXPECT_EQ(s["acre_covered_days"], c.days);
+        // The days that fall in 2027 have no part in the reduction of 2026.
+        if (c.days == 184) {
+            EXPECT_EQ(s["acre_reduction_cents"], 37400);
+        } else {
+            EXPECT_LT(cents(s, "acre_reduction_cents"), 37400);
+        }
+        EXPECT_EQ(cents(s, "definitive_cents") + cents(s, "acre_reduction_cents"), 775100);
+        EXPECT_EQ(o.activity(2027)["acre_covered_days"], c.next_days);
+    }
+}
+
+TEST(ActivityFlow, AnAcreNotYetGrantedLeavesTheContributionsWhole) {
+    SocialHost o("2026-12-17T09:00:00");
+    o.regime("reel");
+    forecast_2026(o, "30000");
+    for (const std::string status : {"deposee", "a_verifier"}) {
+        SCOPED_TRACE(status);
+        Json input = kStarted;
+        input["acre_status"] = status;
+        const Json s = saved_status(o, 2026, input);
+        EXPECT_EQ(s["acre_applied"], false);
+        EXPECT_EQ(s["definitive_cents"], 775100);
+        EXPECT_EQ(s["definitive_before_acre_cents"], 775100);
+        expect_balance(s);
+    }
+    // Granting the same relief is all it takes to bring the amount down.
+    EXPECT_EQ(saved_status(o, 2026, kStarted)["definitive_cents"], 737700);
+}
+
 // All cases share one host and one saved activity; only the forecast changes, each new amount
 // taking the place of the last, so any difference in the status comes from the revenue.
 TEST(ActivityFlow, TheRevenueThresholdsDecideWhetherTheAcreIsComputed) {
@@ -100,7 +187,10 @@
     const std::vector<Case> cases = {
         {"36045", 48900, "L'ACRE ne couvre que 184 jours"},
         {"36045,01", 0, "Revenu entre 75 % et 100 % du PASS (36 045 € à 48 060 €)"},
+        // One cent either side of the PASS: the note changes at 48 060 € exactly.
+        {"48059,99", 0, "Revenu entre 75 % et 100 % du PASS (36 045 € à 48 060 €)"},
         {"48060", 0, "Revenu professionnel égal ou supérieur à 1 PASS (48 060 €) : l'ACRE ne s'applique pas."},
+        {"48060,01", 0, "Revenu professionnel égal ou supérieur à 1 PASS (48 060 €) : l'ACRE ne s'applique pas."},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(testkit::code_of(o.h.call("accounting_forecast_set", {{"year", 2026}, {"amount", c.forecast}})),
@@ -112,6 +202,11 @@
         // alone and stay at 184 when the amount is 0.
         EXPECT_EQ(s["acre_covered_days"], 184) << c.forecast;
         EXPECT_TRUE(has_prefix(warnings(s), c.warning)) << c.forecast << " " << s["warnings"].dump();
+        // A lost relief leaves the amount before it whole, and the balance follows.
+        SCOPED_TRACE(c.forecast);
+        EXPECT_EQ(cents(s, "definitive_cents") + cents(s, "acre_reduction_cents"),
+                  cents(s, "definitive_before_acre_cents"));
+        expect_balance(s);
     }
 }
 
@@ -156,6 +251,42 @@
                                "inconnue."}));
 }
 
+// The activity is saved once; the calls entered afterwards replace the forfait at the next read.
+TEST(ActivityFlow, CalledProvisionsAddUpFromTheirOwnFirstMonth) {
+    SocialHost o("2026-12-17T09:00:00");
+    o.regime("reel");
+    EXPECT_EQ(saved_status(o, 2026, {{"start", "2026-01-01"}})["provisions_source"], "forfait");
+    // From 20 July to 20 December there are six calls: 6 x 30000 = 180000 cents.
+    o.monthly("cotisations_provision", "300", "2026-07-20");
+    Json s = o.activity(2026);
+    EXPECT_EQ(s["provisions_source"], "appelees");
+    EXPECT_EQ(s["provisions_cents"], 180000);
+    expect_balance(s);
+    // A second series over the whole year comes on top: 12 x 5000 = 60000 cents.
+    o.monthly("cotisations_provision", "50", "2026-01-20");
+    s = o.activity(2026);
+    EXPECT_EQ(s["provisions_cents"], 240000);
+    expect_balance(s);
+}
+
+// With a start date the forfait could be used, so it is the official schedule alone that rules it
+// out here.
+TEST(ActivityFlow, TheOfficialScheduleWaitsForItsCallsEvenWithAStart) {
+    SocialHost o("2026-12-17T09:00:00");
+    o.regime("reel");
+    const std::string no_call = "Échéancier officiel annoncé mais aucun appel saisi";
+    const Json waiting = saved_status(o, 2026, {{"start", "2026-01-01"}, {"schedule_source", "officiel"}});
+    EXPECT_EQ(waiting["provisions_source"], "aucune");
+    expect_balance(waiting);
+    EXPECT_TRUE(has_prefix(warnings(waiting), no_call)) << waiting["warnings"].dump();
+    o.monthly("cotisations_provision", "300", "2026-01-20");
+    const Json called = o.activity(2026);
+    EXPECT_EQ(called["provisions_source"], "appelees");
+    EXPECT_EQ(called["provisions_cents"], 360000);
+    expect_balance(called);
+    EXPECT_FALSE(has_prefix(warnings(called), no_call)) << called["warnings"].dump();
+}
+
 TEST(ActivityFlow, FirstPaymentsCountFromTheEndOfThePeriodWithoutPayment) {
     SocialHost o("2026-12-17T09:00:00");
     o.regime("reel");
@@ -174,15 +305,26 @@
         {{{"start", "2026-02-05"}, {"quarterly", true}}, "2026-05-05", "2026-08-05"},
         {{{"start", "2026-01-22"}, {"payday", 20}}, "2026-04-21", "2026-05-20"},
         {{{"start", "2025-11-15"}}, "2026-02-12", "2026-03-05"},
-    };
-    // Every save replaces the whole form, so nothing leaks from one row to the next. The last row
-    // reaches 5 March only because the payday of 20 from the row before is gone.
-    for (const auto& c : cases) {
-        ASSERT_EQ(SocialHost::outcome(o.activity_set(2026, c.input)), "ok") << c.input.dump();
-        const Json s = o.activity(2026);
+        // A period that ends the day before a due day is followed by that day; one that ends on it
+        // waits for the next.
+        {{{"start", "2026-01-20"}, {"payday", 20}}, "2026-04-19", "2026-04-20"},
+        {{{"start", "2026-01-21"}, {"payday", 20}}, "2026-04-20", "2026-05-20"},
+        {{{"start", "2026-02-04"}, {"quarterly", true}}, "2026-05-04", "2026-05-05"},
+        // The period and the payment may fall in the next year.
+        {{{"start", "2026-10-15"}, {"payday", 20}}, "2027-01-12", "2027-01-20"},
+        {{{"start", "2026-10-15"}, {"quarterly", true}}, "2027-01-12", "2027-02-05"},
+        // 0 stands for the 5th.
+        {{{"start", "2026-01-01"}, {"payday", 0}}, "2026-03-31", "2026-04-05"},
+    };
+    const auto expect_dates = [&o](const Case& c) {
+        const Json s = saved_status(o, 2026, c.input);
         EXPECT_EQ(s["no_payment_until"], c.until) << c.input.dump();
         EXPECT_EQ(s["first_payment"], c.first) << c.input.dump();
-    }
+    };
+    // Every save replaces the whole form, so nothing leaks from one row to the next: the dates are
+    // the same whichever row was saved before.
+    for (const auto& c : cases) expect_dates(c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) expect_dates(*it);
 }
 
 TEST(ActivityFlow, ARefusedSaveKeepsTheOldSettings) {
@@ -209,6 +351,11 @@
         {{{"acre_status", " accordee"}}, "Champ « Statut de l'ACRE » : valeur inconnue."},
         {{{"phase", "year3"}}, "Champ « Situation » : valeur inconnue."},
         {{{"payday", 7}}, "Champ « Échéance de paiement » : 5 ou 20."},
+        {{{"payday", 21}}, "Champ « Échéance de paiement » : 5 ou 20."},
+        {{{"acre_status", "accordee "}}, "Champ « Statut de l'ACRE » : valeur inconnue."},
+        {{{"start", "01/07/2026"}}, "Champ « Date de création » : date attendue au format AAAA-MM-JJ."},
+        {{{"acre_start", "2027-02-29"}}, "Champ « Début de l'ACRE » : date attendue au format AAAA-MM-JJ."},
+        {{{"acre_end", "2027-06-31"}}, "Champ « Fin de l'ACRE » : date attendue au format AAAA-MM-JJ."},
         {{{"acre_start", "2026-7-01"}}, "Champ « Début de l'ACRE » : date attendue au format AAAA-MM-JJ."},
         {{{"acre_end", "2101-01-01"}}, "Champ « Fin de l'ACRE » : date attendue au format AAAA-MM-JJ."},
         {{{"acre_start", "2026-08-01"}, {"acre_end", "2026-07-31"}}, "Champ « Fin de l'ACRE » : antérieure au début."},
@@ -220,7 +367,7 @@
     // The form itself is read with the arguments: a repeated or mistyped
     // member is the channel's own refusal.
     for (const std::string raw : {R"({"start":"2026-07-01","start":"2026-07-02"})", R"({"payday":"5"})",
-                                  R"({"quarterly":1})", R"({"phase":null})"}) {
+                                  R"({"quarterly":1})", R"({"phase":null})", R"({"acre_status":1})"}) {
         // Sent as raw text because a Json object cannot hold the same key twice, so the repeated
         // start would be lost before reaching the host.
         o.h.send_line(R"({"id":9000,"cmd":"accounting_activity_set","args":{"year":2026,"input":)" + raw + "}}");
@@ -237,21 +384,35 @@
     EXPECT_EQ(o.activity(2026)["start"], nullptr);
 }
 
-// The last day of the relief still counts as covered, so the note is absent on 30 June 2027 and
-// appears at midnight on 1 July.
+// The last day of the relief still counts as covered, so the note is absent until that day is over
+// and appears at midnight, whether the end is the default one or was entered.
 TEST(ActivityFlow, TheEndedAcreNoteComesTheDayAfterItsEnd) {
-    SocialHost o("2027-06-30T09:00:00");
-    o.regime("reel");
-    ASSERT_EQ(SocialHost::outcome(o.activity_set(2027, kStarted)), "ok");
-    const std::string ended =
-        "L'ACRE s'est terminée le 30/06/2027 : les cotisations des mois suivants sont sans exonération.";
-    EXPECT_FALSE(has_prefix(warnings(o.activity(2027)), ended));
-    // Only the clock moves, with no new save, which shows that the notes are worked out at each
-    // read and not stored with the settings.
-    o.h.set_clock("2027-07-01T00:00:00");
-    const auto w = warnings(o.activity(2027));
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back(), ended);
+    struct Case {
+        Json input;
+        std::string last_day, next_day, shown;
+    };
+    Json shortened = kStarted;
+    shortened["acre_end"] = "2027-01-31";
+    const std::vector<Case> cases = {
+        {kStarted, "2027-06-30", "2027-07-01", "30/06/2027"},
+        {shortened, "2027-01-31", "2027-02-01", "31/01/2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_day);
+        SocialHost o(c.last_day + "T09:00:00");
+        o.regime("reel");
+        const std::string ended =
+            "L'ACRE s'est terminée le " + c.shown + " : les cotisations des mois suivants sont sans exonération.";
+        EXPECT_FALSE(has_prefix(warnings(saved_status(o, 2027, c.input)), ended));
+        // Only the clock moves, with no new save, which shows that the notes are worked out at each
+        // read and not stored with the settings.
+        o.h.set_clock(c.last_day + "T23:59:59");
+        EXPECT_FALSE(has_prefix(warnings(o.activity(2027)), ended));
+        o.h.set_clock(c.next_day + "T00:00:00");
+        const auto w = warnings(o.activity(2027));
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back(), ended);
+    }
 }
 
 TEST(ActivityFlow, MicroSocialHasOnlyItsOwnAcreNotes) {
@@ -283,10 +444,15 @@
          {"L'ACRE n'est appliquée que lorsqu'elle est accordée."},
          0,
          "2027-08-14"},
+        // 1 July 2026 itself is the first start with the reduced rate; here both end dates agree.
+        {{{"start", "2026-07-01"}, {"acre_status", "accordee"}},
+         {"ACRE du micro-entrepreneur : taux minoré à 75 % du taux normal du 01/07/2026 au 30/06/2027 (la "
+          "formation professionnelle n'est pas réduite)."},
+         5800,
+         "2027-06-30"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(SocialHost::outcome(o.activity_set(2026, c.input)), "ok");
-        const Json s = o.activity(2026);
+        const Json s = saved_status(o, 2026, c.input);
         EXPECT_EQ(s["applicable"], false);
         EXPECT_EQ(s["micro"], true);
         // The exact list is compared so that notes meant for the other regime, such as the one on
